The owned badge's animation has hard vertical edges. While the badge is being uncovered, its right side ends in a full-strength column that jumps along in whole pixels, and the shine strip crosses the picture as a block with two sharp sides. Both look like cut-outs sliding over the art.

Please make the moving edges soft: the uncovering edge and the two sides of the shine should fade out over a few pixels. A badge at rest must look exactly as it does today, and the timing and the reported widths must not change.

Draw works from two whole numbers, revealedWidth and shineEnd. It cuts one source rectangle from the badge picture, from column 0 up to revealedWidth, and one from the shine picture, from left up to right. Each rectangle goes out as a single quad with a single tint, the asset's Color times its Alpha. A column is therefore either at full strength or absent, and that is the whole cause of the hard edges.

Take a badge 100 wide with revealedWidth at 50. Under the present lines one quad covers columns 0 to 49, and column 49 is as strong as column 0. With a strip of 20 and shineEnd at 60, the window runs from 40 to 60, and columns 40 and 59 are as bright as the middle. The tint applies to a whole quad, so a fade needs several quads with different strengths.

I want one rule for both pictures. EdgeStrength takes a column's distance from the edge and the width of the fade, which I call the feather. Inside the feather it returns (distance + 1) / (feather + 1), and beyond it returns 1. A feather of 5 gives the outermost column 1/6 and the fifth column 5/6, so the step to full strength is as large as the steps before it. A feather of 0 gives 1 everywhere, which is the hard edge of today.

The resting badge is the case I must not disturb. If the reveal always faded its last five columns, a fully shown badge would keep a washed-out right side. So the reveal's feather is the smaller of FeatherColumns and the number of columns still hidden. With 98 of 100 columns revealed, the feather is 2 and the last two columns get 2/3 and 1/3. With all 100 revealed, the feather is 0, and the badge is one full-width quad with the same position, source rectangle and tint as now. The fade closes up gradually instead of vanishing in one frame.

For the halfway example, the new lines draw columns 0 to 44 as one quad and then columns 45 to 49 one by one, with strengths 5/6, 4/6, 3/6, 2/6 and 1/6. At the very start, when fewer columns are revealed than the feather is wide, the solid part is limited to 0 and just the faded columns appear. A revealedWidth of 0 still draws nothing, because DrawColumns skips an empty range and the loop does not run.

The strip needs more care, because its window is cut to the picture. The fade has to follow the strip's own sides, not the cut window. When shineEnd is 10 and the strip is 20 wide, its left side is at -10, so picture column 0 is well inside the strip and must have full strength. Measuring from stripLeft and shineEnd gives that result, whereas measuring from left would put a false fade at the badge's border. In the example with shineEnd at 60, columns 40 and 59 get 1/6, and columns 45 to 54 stay at full strength.

The strip can also reach the part of the badge that is still fading in, depending on the durations and the delay a BadgeReveal is given. A bright shine column over a nearly transparent badge column would bring the hard edge back. I multiply the two strengths, so the shine is never stronger relative to its own tint than the badge column beneath it. The existing limits on right stay, so the strip still cannot leave its texture or pass revealedWidth.

A narrow strip must not lose its bright centre, so its feather is at most a quarter of shineWidth. A strip of 20 gets 5 columns on each side, and a strip narrower than 4 gets none and keeps its present look. I draw each strip column as its own quad rather than splitting off the solid middle, since the reveal's fade may cut into that middle at any place. SpriteBatch sends up to 128 quads of one texture in one GL call, so about 20 small quads from the shine picture should cost little.

Another way is to paint the fade into the shine picture. That cannot work here, because the shine's source rectangle moves along with the strip: the picture supplies the content at each place and the window supplies the edges. Moving the fade into Update is no better. The two counts have accessors, and code that reads RevealedWidth or ShineEnd should keep getting the same numbers, so the softening belongs in Draw.

Scaling the tint is the right operation for a fade, since Color's multiplication scales alpha together with the other channels and textures are premultiplied. Neighbouring quads meet at whole-column offsets from the same Position, so I expect no gaps between them even when the badge stands at a half pixel.

A test should draw at a few chosen times and look at the queued quads. A badge at rest should give exactly one quad with the full tint. A half-revealed badge of width 100 should give six badge quads with falling alpha. A strip that is only partly on the picture should have full strength at column 0 once its soft right side has passed that column and while its soft left side is still off the picture. The counts after Update and Restart should match today's values.

@@ -1,22 +1,47 @@
 /*
  * Animates a badge picture that is uncovered from the left while a narrow shine strip crosses it.
  * Update turns the elapsed time into two pixel counts, the revealed width and the strip's right
- * end, and Draw cuts its source rectangles from them. LoadContent must come first, since the
- * widths come from the textures, and nothing shows until the first Update.
+ * end, and Draw cuts its source rectangles from them and fades the columns beside a moving edge.
+ * LoadContent must come first, since the widths come from the textures, and nothing shows until
+ * the first Update.
  */
 #include "game/Shop/OwnedBadge.h"
 
 #include <algorithm>
 
 #include "content/ShopNames.h"
+#include "engine/Display/QBAsset.h"
 #include "engine/Platform/DeviceInfo.h"
 #include "engine/Utilities/FloatToInt.h"
 #include "framework/graphics/SpriteBatch.h"
 
 namespace ZellCore::Shop {
 
+using Quenby::Display::QBAsset;
 using Quenby::Platform::DeviceInfo;
 using Quenby::Utilities::TruncateToInt;
+
+namespace {
+
+// The most columns that a moving edge fades over.
+constexpr int FeatherColumns = 5;
+
+// The strength of a column that has distance columns between it and the edge. A feather of 5 gives
+// the outermost column 1/6 and the fifth 5/6; a feather of 0 leaves the edge hard.
+float EdgeStrength(int distance, int feather) {
+    return distance >= feather ? 1.0f : float((distance + 1.0) / (feather + 1.0));
+}
+
+// Draws the columns from left up to, but not including, right where the whole picture has them.
+void DrawColumns(Corbel::Framework::Graphics::SpriteBatch& batch, const QBAsset& asset, int left, int right,
+                 int height, float strength) {
+    if (right <= left) return;
+    batch.Draw(asset.Texture, asset.Position + QBAsset::Vector2(float(left), 0.0f),
+               Corbel::Framework::Rectangle(left, 0, right - left, height), asset.Color * (asset.Alpha * strength),
+               0.0f, asset.Origin, asset.Scale, asset.Effects, 0.0f);
+}
+
+}  // namespace
 
 BadgeReveal::BadgeReveal(std::string firstName, std::string shineName, float reveal, float shineDuration, float delay,
                          int width)
@@ -31,7 +56,8 @@
 void BadgeReveal::LoadContent(Quenby::Content::ContentCache& cache) {
     first.SetTexture(cache, firstTexture, Quenby::Content::CachePriority::Screen);
     shine.SetTexture(cache, shineTexture, Quenby::Content::CachePriority::Screen);
-    // Drawn from the left edge, so a part of the picture stays where the whole one would be.
+    // Drawn from the left edge, so a run of columns needs only its own offset to stay where the
+    // whole picture would have it.
     first.Origin = Vector2(0.0f, float(first.Height() / 2.0));
     shine.Origin = first.Origin;
 }
@@ -51,7 +77,7 @@
     revealedWidth = revealSeconds == 0.0f ? width : TruncateToInt(Ease(0.0f, float(width), elapsed / revealSeconds));
     // The strip runs shineWidth past the picture so that it leaves completely. For a width of 100,
     // a strip of 20, a delay of 0.5 and a duration of 1, elapsed 1.0 gives 60, a window from 40 to
-    // 60; the final 120 leaves an empty window.
+    // 60; the final 120 leaves an empty window. The fade at the window's sides is left to Draw.
     shineEnd = TruncateToInt(Ease(0.0f, float(width + shineWidth), (elapsed - shineDelay) / shineSeconds));
     first.Position = Vector2(float(double(position.X) - width / 2.0), position.Y);
     shine.Position = first.Position;
@@ -60,17 +86,27 @@
 void BadgeReveal::Draw(Corbel::Framework::Graphics::SpriteBatch& batch) const {
     if (!first.Texture) return;
     const int height = first.Height();
-    if (revealedWidth > 0)
-        batch.Draw(first.Texture, first.Position, Corbel::Framework::Rectangle(0, 0, revealedWidth, height),
-                   first.Color * first.Alpha, 0.0f, first.Origin, first.Scale, first.Effects, 0.0f);
+    // The fade narrows with the columns still hidden, so the whole picture is one solid piece.
+    const int revealFeather = std::min(FeatherColumns, first.Width() - revealedWidth);
+    const int solid = std::max(0, revealedWidth - revealFeather);
+    DrawColumns(batch, first, 0, solid, height, 1.0f);
+    for (int x = solid; x < revealedWidth; ++x)
+        DrawColumns(batch, first, x, x + 1, height, EdgeStrength(revealedWidth - 1 - x, revealFeather));
     if (!shine.Texture) return;
     // The strip's window, cut to the picture.
-    const int left = std::max(0, shineEnd - shineWidth);
+    const int stripLeft = shineEnd - shineWidth;
+    const int left = std::max(0, stripLeft);
     // These limits keep the strip inside its texture and off the part not yet revealed.
     const int right = std::min({shineEnd, shine.Width(), revealedWidth});
-    if (right <= left) return;
-    batch.Draw(shine.Texture, shine.Position + Vector2(float(left), 0.0f), Corbel::Framework::Rectangle(left, 0, right - left, height),
-               shine.Color * shine.Alpha, 0.0f, shine.Origin, shine.Scale, shine.Effects, 0.0f);
+    // At least half of the strip keeps its full strength.
+    const int shineFeather = std::min(FeatherColumns, shineWidth / 4);
+    for (int x = left; x < right; ++x) {
+        // Measured from the strip's own sides, so the cut at the picture's border stays sharp.
+        const float side = EdgeStrength(std::min(x - stripLeft, shineEnd - 1 - x), shineFeather);
+        // The shine is no stronger than the badge column below it.
+        const float below = EdgeStrength(revealedWidth - 1 - x, revealFeather);
+        DrawColumns(batch, shine, x, x + 1, height, side * below);
+    }
 }
 
 // A revealed width of 0 hides the shine too, so shineEnd needs no reset.
